After the user drags or zooms the board photo, the highlighted pin can lie outside the visible part, and nothing then tells where it went. An arrow at the edge of the view should point towards it, so the user can find it again.

`paint_markers()` finishes by drawing the highlighted marker on top of its neighbours, but only when `shown` is set. That pointer is probably null once the marker is well outside the view, so the highlight simply disappears. Selecting a pin moves the view to it, yet a later drag or zoom can take it away again, and the user then has to hunt for it. The information needed to help is already there: `shown_pin_` and the marker's position, which `image_to_view()` converts even for points outside the widget.

I could move the view back to the pin instead, but that would fight the user's own drag. An arrow leaves the view alone. I draw it last in `paint_markers()`, so that no marker covers it, and in `HIGHLIGHT` so that it reads as belonging to the highlighted pin. The triangle itself goes into a small helper, `paint_arrow()`, which needs only the tip, the target and a length. I take the length as `r`, half a marker's width.

The arrow should appear only when the marker's ring has left the view, so I test the centre against the widget's rectangle widened by `r`. The tip is the pin's view position limited to the free area. Staying half an arrow's length from the edges keeps the triangle inside, and stopping at the left edge of `fit_button_` keeps it clear of the zoom buttons, assuming all three share one column. I use `std::max` around `std::min` rather than `std::clamp`, because in a very narrow widget the upper limit could fall below the lower one. A pin without a usable position gets no arrow, whereas one whose position lies off the photo does get one.

Take an 800 by 600 view with `r` at 24 and `fit_button_` starting at x 744. With the pin at (1000, 300), the present code gives no hint; the new code puts the tip at (732, 300) and the base corners at (708, 288) and (708, 312), pointing right. With the pin at (810, 300), part of the ring still shows and no arrow is drawn, since 810 is below 824. A test should check for the highlight colour just behind the expected tip after a drag, and for its absence there when the pin is in view or no pin is highlighted.

@@ -48,6 +48,19 @@
 // otherwise reach the casts to cell numbers.
 bool usable(const std::optional<QPointF>& position) {
     return position && std::isfinite(position->x()) && std::isfinite(position->y());
+}
+
+// A triangle as wide as it is long, with its tip at tip and pointing to target, which must be
+// another point.
+void paint_arrow(QPainter& painter, const QPointF& tip, const QPointF& target, double length) {
+    const QPointF way = target - tip;
+    const QPointF along = way * (length / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    const QPointF corners[] = {tip, tip - along + across, tip - along - across};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(HIGHLIGHT);
+    painter.drawConvexPolygon(corners, 3);
 }
 
 enum class IconKind { ZOOM_IN, ZOOM_OUT, FIT };
@@ -663,6 +676,17 @@
     // The shown pin on top of its neighbours.
     if (shown) {
         draw(*shown, true);
+    }
+    // Once its ring is out of view, an arrow at the edge points to the shown pin.
+    if (shown_pin_ && usable(markers_[*shown_pin_].position)) {
+        const QPointF at = image_to_view(*markers_[*shown_pin_].position);
+        if (!QRectF(rect()).adjusted(-r, -r, r, r).contains(at)) {
+            // Half an arrow from the edges keeps it whole; the buttons would cover it.
+            const double inset = r / 2;
+            const QPointF tip(std::max(inset, std::min(at.x(), fit_button_->x() - inset)),
+                              std::max(inset, std::min(at.y(), height() - inset)));
+            paint_arrow(painter, tip, at, r);
+        }
     }
 }
 
